The whole-number binding tests use a window with a single bound box, so they cannot show what happens when a row holds two such numbers with different ranges. Cover that case. Each box should be held to the range of its own field, and a number refused in one box should keep the other box's good number out of the table until the row is corrected. Cover this when leaving the row, when refreshing, and when a refused pick is undone. Where leaving the row is refused, the tests should also check which field, text and expectation the data control reports.

NumberWindow holds one ComboBox and one WholeNumberComboBinding, on Artist with the range 1 to 20. Every check built on that window therefore concerns a row with at most a single edit. The data control, however, promises something about the whole row: if one bound control holds what its field cannot take, nothing of the row is stored and every control keeps what it holds. One box can show that its own text is refused, but it cannot show that a good value beside it stays out of the table.

The single range leaves a second gap. With only one binding in the window, no check would notice if a binding used the limits or the wording of another. A second box on another field, with a range that does not overlap the first, makes such a mix-up visible. I choose Title with 30 to 40 and the wording "a size (30 to 40)". The text 20 is then good in the first box and wrong in the second, and 30 is the reverse.

I extend NumberWindow rather than write a second window class, because the two bindings have to share one data control for the row to be written as a whole. Combo2 stands above both bindings, and the comment on member order now speaks of each combo box. Title is a text column like Artist, so the second number is also kept as text.

The songs from addThreeSongs have titles such as "One", which the new box would not accept if somebody typed them. I do not want the existing table of typed texts to depend on how an untouched, unacceptable value in a neighbouring box is treated. SetUp therefore gives every title the value 30 before the window opens the database. After that, only what a test types can be refused on Title, and the artists keep their starting values X, Y and X.

The present loop compares lastError with one full sentence and stops there. The data control also offers refusedValues, which holds the field, the text and the expectation separately, and window code probably relies on it to find the box to correct. I put both checks into one fixture helper, expectRefused. For the typed text 21, the present line expects "Artist: '21' is not a weight (1 to 20)". The helper builds that same sentence from its three arguments, and it also requires exactly one refused entry with Artist, 21 and "a weight (1 to 20)". The sentence check is kept, and the structured one is added to it.

The main new test runs four pairs on the first row. With 7 and 41, MoveNext must answer false, the one refused entry must name Title, both boxes must still show 7 and 41, and the table must still hold X and 30. The present window has no second box, so it cannot express this input at all. The pair 21 and 35 turns the roles round, which matters because a faulty write that stored fields one after another could pass in one direction and fail in the other. The pairs 7 with 20 and 30 with 35 use numbers that are good only in the other box.

After the last pair I correct only the first box, to 20, and leave 35 as it stands. The move must now pass and store both 20 and 35, and refusedValues must be empty. This pins down that the good number was still counted as a change after the refusal and had not been quietly dropped. Setting both boxes again would hide exactly that fault.

updateOrUndo deserves its own test because it treats a refusal differently: the boxes go back to the stored row instead of keeping the typed text. I first store 5 and 31, so that the values to return to are plain numbers. With 6 and 29 typed, the call must answer false, the boxes must show 5 and 31 again, and the table must be unchanged. The good 6 has to go back along with the bad 29. A following pick of 6 and 32 must be written while the cursor stays on position 0.

Refresh is another way a row gets written, and it also moves the cursor, so I test it from the second row. With 8 and 41 it must answer false, stay on position 1 and keep both texts. On the first row, a cursor wrongly sent back to the start would look the same as one that stayed. Once the second box is corrected to 40, Refresh must store 8 and 40 and put the cursor on position 0. In this test I check only the number of refused values, since the exact wording is already covered where leaving the row is refused.

I leave out a row where both boxes are refused. The data control says it names each field, but how it joins two refusals into one sentence still has to be checked, and a test should not guess at that. The stored values are always read through the fixture's own database handle, as artist does now. Its query moves into a small shared reader so that title can use it too, and artist gives the same result as before.

@@ -1,4 +1,4 @@
-// A combo box bound to a whole number kept as text.
+// Combo boxes bound to whole numbers kept as text, two on one row, each with its own range.
 #include <gtest/gtest.h>
 
 #include "platform/controls.h"
@@ -15,13 +15,17 @@
 class NumberWindow : public FormOf<NumberWindow> {
 public:
     ComboBox Combo1{this};
+    ComboBox Combo2{this};
     DataControl Data1{this};
-    // Members are constructed in the order they are written, so Combo1 must stand above the
-    // binding that takes it.
+    // Members are constructed in the order they are written, so each combo box must stand above
+    // the binding that takes it.
     WholeNumberComboBinding number{Combo1, "Artist", 1, 20, "a weight (1 to 20)"};
+    // The two ranges do not overlap: a number good in one box is refused in the other.
+    WholeNumberComboBinding second{Combo2, "Title", 30, 40, "a size (30 to 40)"};
     NumberWindow() {
         Data1.setRecordSource("select * from Songs order by ID");
         Data1.bind(&number);
+        Data1.bind(&second);
     }
 };
 
@@ -30,6 +34,8 @@
     void SetUp() override {
         DbTest::SetUp();
         addThreeSongs();
+        // Titles in the second box's range, so only what a test types there can be refused.
+        ASSERT_TRUE(db.executeNative("UPDATE Songs SET Title = '30'"));
         w = &NumberWindow::instance();
         // The form's constructor sets only the record source; the database must be named before
         // Refresh can open it.
@@ -40,7 +46,20 @@
         resetAllForms();
         DbTest::TearDown();
     }
-    QString artist(int id) { return db.scalar(QString("SELECT Artist FROM Songs WHERE ID = %1").arg(id))->toText(); }
+    QString textOf(const char* field, int id) {
+        return db.scalar(QString("SELECT %1 FROM Songs WHERE ID = %2").arg(field).arg(id))->toText();
+    }
+    QString artist(int id) { return textOf("Artist", id); }
+    QString title(int id) { return textOf("Title", id); }
+    // The last write was refused for this one value, named in parts and in the message.
+    void expectRefused(const QString& field, const QString& text, const QString& expects) {
+        const auto& refused = w->Data1.refusedValues();
+        ASSERT_EQ(refused.size(), 1);
+        EXPECT_EQ(refused[0].field, field);
+        EXPECT_EQ(refused[0].text, text);
+        EXPECT_EQ(refused[0].expects, expects);
+        EXPECT_EQ(w->Data1.lastError(), QString("%1: '%2' is not %3").arg(field, text, expects));
+    }
     NumberWindow* w = nullptr;
 };
 }  // namespace
@@ -72,7 +91,7 @@
         EXPECT_FALSE(rs.MoveNext());
         EXPECT_EQ(rs.AbsolutePosition(), 0);
         EXPECT_EQ(w->Combo1.Text(), c.typed);
-        EXPECT_EQ(w->Data1.lastError(), QString("Artist: '%1' is not a weight (1 to 20)").arg(c.typed));
+        expectRefused("Artist", c.typed, "a weight (1 to 20)");
         // "20" is the last accepted entry of the table and all refused ones follow it. An accepted
         // case added after it changes this value.
         EXPECT_EQ(artist(1), "20");  // the last number stored
@@ -91,4 +110,76 @@
     EXPECT_EQ(artist(2), "25");
 }
 
+TEST_F(WholeNumberBindingTest, ANumberRefusedInOneBoxKeepsTheOtherBoxFromBeingStored) {
+    const struct {
+        const char *weight, *size;            // typed in Combo1 and Combo2
+        const char *field, *text, *expects;  // the one refused
+    } cases[] = {
+        {"7", "41", "Title", "41", "a size (30 to 40)"},
+        {"21", "35", "Artist", "21", "a weight (1 to 20)"},
+        // Numbers that only the other box takes.
+        {"7", "20", "Title", "20", "a size (30 to 40)"},
+        {"30", "35", "Artist", "30", "a weight (1 to 20)"},
+    };
+    Recordset& rs = w->Data1.Recordset();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.weight << " and " << c.size);
+        w->Combo1.setText(c.weight);
+        w->Combo2.setText(c.size);
+        EXPECT_FALSE(rs.MoveNext());
+        expectRefused(c.field, c.text, c.expects);
+        EXPECT_EQ(rs.AbsolutePosition(), 0);
+        EXPECT_EQ(w->Combo1.Text(), c.weight);
+        EXPECT_EQ(w->Combo2.Text(), c.size);
+        EXPECT_EQ(artist(1), "X");
+        EXPECT_EQ(title(1), "30");
+    }
+    // Only the refused box is corrected; the 35 still standing in the other is stored with it.
+    w->Combo1.setText("20");
+    EXPECT_TRUE(rs.MoveNext());
+    EXPECT_TRUE(w->Data1.refusedValues().isEmpty());
+    EXPECT_EQ(artist(1), "20");
+    EXPECT_EQ(title(1), "35");
+}
+
+TEST_F(WholeNumberBindingTest, ARefusedPickPutsBothBoxesBackToTheStoredNumbers) {
+    Recordset& rs = w->Data1.Recordset();
+    w->Combo1.setText("5");
+    w->Combo2.setText("31");
+    ASSERT_TRUE(rs.MoveNext());
+    ASSERT_TRUE(rs.MoveFirst());
+    w->Combo1.setText("6");
+    w->Combo2.setText("29");
+    EXPECT_FALSE(w->Data1.updateOrUndo());
+    EXPECT_EQ(w->Combo1.Text(), "5");
+    EXPECT_EQ(w->Combo2.Text(), "31");
+    EXPECT_EQ(artist(1), "5");
+    EXPECT_EQ(title(1), "31");
+    w->Combo1.setText("6");
+    w->Combo2.setText("32");
+    EXPECT_TRUE(w->Data1.updateOrUndo());
+    EXPECT_EQ(rs.AbsolutePosition(), 0);
+    EXPECT_EQ(artist(1), "6");
+    EXPECT_EQ(title(1), "32");
+}
+
+TEST_F(WholeNumberBindingTest, ARefreshWaitsUntilBothNumbersCanBeStored) {
+    Recordset& rs = w->Data1.Recordset();
+    // From the second row, so that a cursor sent back to the first would show.
+    ASSERT_TRUE(rs.MoveNext());
+    w->Combo1.setText("8");
+    w->Combo2.setText("41");
+    EXPECT_FALSE(w->Data1.Refresh());
+    EXPECT_EQ(w->Data1.refusedValues().size(), 1);
+    EXPECT_EQ(rs.AbsolutePosition(), 1);
+    EXPECT_EQ(w->Combo1.Text(), "8");
+    EXPECT_EQ(w->Combo2.Text(), "41");
+    EXPECT_EQ(artist(2), "Y");
+    w->Combo2.setText("40");
+    EXPECT_TRUE(w->Data1.Refresh());
+    EXPECT_EQ(rs.AbsolutePosition(), 0);
+    EXPECT_EQ(artist(2), "8");
+    EXPECT_EQ(title(2), "40");
+}
+
 }  // namespace snv
